In the setup menu, the left and right arrows step one value at a time, so crossing the players row takes up to four presses. Let Home and End jump straight to the first and last value of the current row. As with the arrows, the matching capital letters, G and O, may act too.

Today kKeyRight raises the current row's choice by one while it is below highest, and kKeyLeft lowers it by one while it is above lowest. On the players row these bounds are kSeatCount, which is 4, and 0, so going from one end to the other takes four presses. The key constants cover the four arrows but not Home or End, although pc_keys.h already declares kScanHome and kScanEnd.

The bounds a jump needs are exactly the ones these two cases already compute. I therefore let End share the kKeyRight case and Home share the kKeyLeft case, and only the last step differs: the new keys assign the bound, while the arrows still move by one. Separate cases would repeat both conditional expressions, and the two copies could drift apart. Making the arrows wrap around would also shorten the trip, but it would change what an arrow does at the end of a row.

Suppose the players row is current and PlayersChoice is 0. End arrives as 0 and then 79; at present 79 matches no key here and the choice stays 0, whereas with the new lines it becomes 4. Home, scan code 71, then brings it from 4 back to 0. On the other rows, End gives kChoiceRight and Home gives kChoiceLeft. Pressing either key when the choice is already at that bound assigns the same value again, which is harmless.

The scan codes 71 and 79 are also the capital letters G and O, so typing those letters jumps as well. The arrow codes already coincide with H, P, M and K, so I accept the same overlap and say so in a comment instead of tracking the leading 0. A test should pin down both jumps on the players row and on a two-value row, a repeated press at a bound, and that a single arrow press still moves by one.

@@ -20,6 +20,10 @@
 constexpr uint8_t kKeyDown = kScanDown;
 constexpr uint8_t kKeyRight = kScanRight;
 constexpr uint8_t kKeyLeft = kScanLeft;
+// Home and End arrive like the arrows, as 0 and then their scan codes, so the
+// capital letters G and O act as they do.
+constexpr uint8_t kKeyHome = kScanHome;
+constexpr uint8_t kKeyEnd = kScanEnd;
 constexpr uint8_t kKeySpace = 32;
 constexpr uint8_t kKeyContact = 33;  // "!"
 
@@ -78,16 +82,26 @@
     case kKeyDown:
       if (menu.MenuRow < kRowSound) ++menu.MenuRow;
       break;
-    case kKeyRight: {
+    case kKeyRight:
+    case kKeyEnd: {
       const int highest = menu.MenuRow == kRowPlayers ? kSeatCount : kChoiceRight;
       int& choice = ChoiceOfRow(menu);
-      if (choice < highest) ++choice;
+      if (key == kKeyEnd) {
+        choice = highest;
+      } else if (choice < highest) {
+        ++choice;
+      }
       break;
     }
-    case kKeyLeft: {
+    case kKeyLeft:
+    case kKeyHome: {
       const int lowest = menu.MenuRow == kRowPlayers ? 0 : kChoiceLeft;
       int& choice = ChoiceOfRow(menu);
-      if (choice > lowest) --choice;
+      if (key == kKeyHome) {
+        choice = lowest;
+      } else if (choice > lowest) {
+        --choice;
+      }
       break;
     }
     case kKeySpace:
